InputTime stops giving comparable moments when the X server's clock fails partway. If the server gives no reply to a reading after earlier ones succeeded, `now()` and `ofInput()` return times on a different scale, so a close made after a box was shown looks older than the box. A server stamp slightly lower than the previous one pushes the count ahead by almost a full wrap, and a keep-up request that was never sent can do the same to the request count. Moments should stay on one scale through these failures, so that closes are judged correctly.

A `Moment` is only useful in comparison with another one, so the moments handed out during a run have to lie on one scale. The present code keeps that promise while the X server answers and its stamps rise. It breaks the promise in three places, all of them where the server or the connection misbehaves after counting has started.

The first place is `now()`. When `serverReading()` returns nothing, the function falls through to `{steadyMs(), ++calls}`. That is a sensible clock for a program that has never had a server clock. It is wrong once moments have been given from server stamps, because `steadyMs()` counts from its own first use and `calls` counts from zero, while `take()` starts `reached` at `kWrap` plus the sequence.

Suppose the last reading had stamp 500000000, steady time 60000 and sequence 900, and was the first one taken. The moment given for a box is then 500000000 with `reached` at 4294968196. Two seconds later the server gives no reply, and `now()` returns 62000 with a small call number, for instance 1. Both fields are lower than the box's, so `InputTime::before` says that the input came first, although the user acted two seconds after the box appeared.

`ofInput()` makes this worse. It checks only whether `withServerClock()` returns a connection, not whether the reading succeeded. In the same example an input stamped 500001900 with sequence 950 gets 1900 added to 62000 and 50 added to the call number. The result mixes the two scales and still falls before the box. If no reading has ever been taken, a zero `c.stamp` is subtracted from the stamp, which means nothing at all.

The callers make this matter. `CloseBehindBox` passes a client message's stamp and full sequence to `ofInput()`, and `FailureShown` records `now()` when it shows something. A close judged to be older than the box is probably ignored as not meant for it, so the user would press close and see nothing happen.

My approach is to keep counting from the last reading. When the server gives no stamp, I estimate the one it would have by now: `c.stamp` plus the steady time passed since `c.steady`, cut to 32 bits. The result goes through `take()` like any other reading. In the example the estimate is 500002000, and if the unanswered request had sequence 950, `reached` becomes 4294968246. Both fields are above the box's, as they should be.

To do that, a failed attempt has to report more than its failure. The sequence of the request is valid even when the reply is an X error, because the server has handled that request. I therefore return an `Answer` with an optional stamp, the steady time and the sequence, where 0 means that no request went out. In that last case `completed()` reuses `c.sequence`, so the request count stays where it is while the time goes on.

An alternative is to remember the failure and switch to the program's own clock for good. Moments already held by callers would still be on the old scale, so the same comparison would fail. Raising `reached` by one for each failed call is also tempting, but it would shift the mapping between event sequences and `reached` for every later input. Using the real sequence avoids that.

The estimate exposes the second weakness, which exists today as well. `take()` assumes that the server's stamps only rise. If the last stamp is 1000 at steady time 0 and the next is 995 at steady time 3, `ahead` is 4294967291. Since `elapsed` is smaller than `ahead`, `wraps` is 0 and `at` jumps from 1000 to 4294968291. An input stamped 900 then maps to 4294968196, far after a box shown at 1000, although it was made before it. After an estimate, a real stamp a few milliseconds lower is quite possible, because the two clocks drift.

The steady clock already settles how many wraps lie between two readings, and it can settle this case too. If the stamps claim to be more than half a wrap further on than the steady clock says, I read that as a step back and advance `at` by `elapsed` instead. In the example `at` becomes 1003, and because `c.stamp` is set to 995, the input stamped 900 maps to 908, which is before 1000. For every other reading the arithmetic gives what it gives now: between minus half a wrap and zero the rounded quotient is 0, so the old conditional is not needed.

There is one trade-off in that rule. A server clock that really runs more than half a wrap ahead of the steady clock, about 25 days, is also treated as a step back. This would take something like a long suspend with a remote server. The moments still rise by the steady time, and later stamps are measured against the new one, so ordering survives even there.

The third weakness is in `keepUp()`. It uses the sequence of `xcb_no_operation` without checking it, and xcb returns 0 when the connection has failed and the request could not be sent. With `c.sequence` at 900, the difference `0 - 900` wraps to 4294966396 and `reached` leaps by that much. An event still waiting in the queue would then be placed a whole wrap too late. Returning when the sequence is 0 leaves the count untouched.

`ofInput()` now has one simple condition: if nothing has been counted, return the handed moment, otherwise measure the stamp and the sequence against the count. With a test source installed, `now()` has always called `take()` by that point, so the count is started and the source path behaves as before. A program that has never had a server clock still gets its steady time and the order of its calls. The clearing of `counted()` in `setSource()` needs no change, because an estimate must not build on another source's readings.

Tests can pin the step back through the existing seam, with readings of 1000 at steady 0 and 995 at steady 3: the second moment should be 1003, and an input stamped 900 should still come before the first. A rise across a real wrap belongs beside it, to show that the rule does not catch ordinary wraps. The missing reply and the unsent request cannot be produced through `Source`, which always gives a complete `Reading`, so those two paths need a real or fake X connection, or careful review.

@@ -77,21 +77,31 @@
     return connection;
 }
 
-// One reading of the server's clock, with the sequence of the request that
-// asked it.
-std::optional<InputTime::Reading> serverReading() {
+// What came of asking the server for its clock.
+struct Answer {
+    // None where the server was not asked, or gave no reply.
+    std::optional<InputTime::Stamp> stamp;
+    qint64 steadyMs = 0;
+    // Of the request that asked; 0, which xcb gives to no request it sends,
+    // where none went out.
+    InputTime::Sequence sequence = 0;
+};
+
+Answer askServer() {
     xcb_connection_t* connection = withServerClock();
-    if (!connection) return std::nullopt;
+    if (!connection) return {std::nullopt, steadyMs(), 0};
     const xcb_sync_counter_t counter = serverTimeCounter(connection);
     // On the program's own connection: whatever it asked of the server before
     // (a box to be shown) is done when the answer comes, and every event the
     // server sent before it is in the program's queue.
     const xcb_sync_query_counter_cookie_t cookie = xcb_sync_query_counter(connection, counter);
     xcb_sync_query_counter_reply_t* reply = xcb_sync_query_counter_reply(connection, cookie, nullptr);
-    if (!reply) return std::nullopt;
-    const InputTime::Reading reading{reply->counter_value.lo, steadyMs(), InputTime::Sequence(cookie.sequence)};
+    // An error in place of the reply still tells that the server got as far
+    // as this request, so the sequence is kept either way.
+    Answer answer{std::nullopt, steadyMs(), InputTime::Sequence(cookie.sequence)};
+    if (reply) answer.stamp = reply->counter_value.lo;
     std::free(reply);
-    return reading;
+    return answer;
 }
 
 // The stamps and sequences read so far, counted on past their wraps.
@@ -99,6 +109,8 @@
 
 struct Counted {
     bool started = false;
+    // The server's last stamp, or the one it would have had where it gave
+    // none (see completed()).
     InputTime::Stamp stamp = 0;
     qint64 steady = 0;
     InputTime::Sequence sequence = 0;
@@ -112,6 +124,35 @@
     return c;
 }
 
+// The reading an answer stands for. Where the server gave no stamp, it is the
+// one the server would have by now: the last one, carried on by the steady
+// clock. Where no request went out, the sequence is the last one too. An
+// answer without a stamp needs a reading taken before it.
+InputTime::Reading completed(const Answer& answer) {
+    const Counted& c = counted();
+    InputTime::Reading reading;
+    reading.stamp = answer.stamp ? *answer.stamp : InputTime::Stamp(c.stamp + (answer.steadyMs - c.steady));
+    reading.steadyMs = answer.steadyMs;
+    reading.sequence = answer.sequence != 0 ? answer.sequence : c.sequence;
+    return reading;
+}
+
+// How far the server's clock went on between two readings, whose stamps are
+// `ahead` apart (wraps left out) and which lie `elapsed` ms apart on the
+// steady clock.
+qint64 wentOn(InputTime::Stamp ahead, qint64 elapsed) {
+    const qint64 missing = elapsed - qint64(ahead);
+    // Far more than the steady clock has seen: the stamp is not ahead but
+    // behind the last one (the server's clock was set back, or the last
+    // stamp was carried on a little too far). The stamps do not tell how
+    // much time went by then; the steady clock does.
+    if (missing < -kWrap / 2) return elapsed;
+    // The wraps between are the nearest whole number of them, since the two
+    // clocks drift apart a little.
+    const qint64 wraps = (missing + kWrap / 2) / kWrap;
+    return qint64(ahead) + wraps * kWrap;
+}
+
 InputTime::Moment take(const InputTime::Reading& r) {
     Counted& c = counted();
     if (!c.started) {
@@ -119,13 +160,9 @@
         // Room below for what reached the program before the first reading.
         c.moment = {qint64(r.stamp), quint64(kWrap) + r.sequence};
     } else {
-        // The server's clock only goes on: the stamps' difference is how far,
-        // less the wraps between, which the steady clock tells (the nearest
-        // whole number of them, since the two clocks drift apart a little).
-        const qint64 ahead = qint64(InputTime::Stamp(r.stamp - c.stamp));
-        const qint64 elapsed = r.steadyMs - c.steady;
-        const qint64 wraps = elapsed > ahead ? (elapsed - ahead + kWrap / 2) / kWrap : 0;
-        c.moment.at += ahead + wraps * kWrap;
+        // The count only goes on, even where the server's stamps step back:
+        // moments given before must stay before those given from now on.
+        c.moment.at += wentOn(InputTime::Stamp(r.stamp - c.stamp), r.steadyMs - c.steady);
         c.moment.reached += InputTime::Sequence(r.sequence - c.sequence);
     }
     c.stamp = r.stamp;
@@ -138,21 +175,27 @@
 
 InputTime::Moment InputTime::now() {
     if (source()) return take(source()());
-    if (const std::optional<Reading> server = serverReading()) {
-        const Moment moment = take(*server);
-        // The reading's request has gone out: what the program writes from
+    const Answer answer = askServer();
+    // Once the server's clock has been read, moments are counted on from
+    // there even where it gives no reply: one told on another clock could not
+    // be compared with those already given.
+    if (answer.stamp || counted().started) {
+        const Moment moment = take(completed(answer));
+        // The request that asked has gone out: what the program writes from
         // now on is new.
         if (xcb_connection_t* connection = withServerClock()) counted().written = xcb_total_written(connection);
         return moment;
     }
-    // No window system's clock: the order of the calls is the order.
+    // No window system's clock so far: the order of the calls is the order.
     static quint64 calls = 0;
-    return {steadyMs(), ++calls};
+    return {answer.steadyMs, ++calls};
 }
 
 InputTime::Moment InputTime::ofInput(Stamp stamp, std::optional<Sequence> sequence) {
     const Moment handed = now();
-    if (!source() && !withServerClock()) return handed;
+    // The window system's clock was never read: there is nothing to hold the
+    // input's stamp and sequence against.
+    if (!counted().started) return handed;
     // An input is handed over soon after it was made: within half a wrap of
     // the reading just taken, before or after it.
     const Counted& c = counted();
@@ -173,6 +216,9 @@
     // A request without an answer: nothing is waited for. Sent at once, so
     // that the next second finds nothing new where the program did nothing.
     const Sequence sent = Sequence(xcb_no_operation(connection).sequence);
+    // 0: the connection broke and the request never went out. Counted on to,
+    // it would put the count nearly a wrap ahead.
+    if (sent == 0) return;
     xcb_flush(connection);
     c.moment.reached += Sequence(sent - c.sequence);
     c.sequence = sent;
